When TARS45_SCREENSHOTS names a folder, the screenshot run always saves each picture, even if I only want to look at one window. Let TARS45_SCREENSHOTS_ONLY choose pictures by name with wildcards. Without it, save every picture as today. A choice that matches no picture should fail the test.

Today `Pictures` has one setting, the folder from `TARS45_SCREENSHOTS`. The only condition in `take` for saving a picture is `wanted()`, which asks whether that folder is set, so the `name` passed in only builds the file name and never decides whether the picture is saved. Someone reworking the comparison window gets its picture along with all the others and has to pick it out of the folder.

I add a second environment variable, `TARS45_SCREENSHOTS_ONLY`, read in the constructor beside the first. `QDir::match` does the comparison: it takes several wildcards separated by semicolons or spaces and ignores case, and `QDir` is already used in `take`, so I need no pattern parsing of my own. The pattern applies to the plain `name`, not to the file name with the screen size in front, so the same choice works on any screen. With `TARS45_SCREENSHOTS_ONLY=compare`, the present code ignores the variable and saves everything; the new code saves only the picture named `compare`. With `list*;compare` it also saves the pictures whose names begin with `list`. An unset or empty variable skips the comparison, so everything is saved as before.

The name check comes after `QTest::qWait(150)` and `processEvents()`, not beside `wanted()`. Returning earlier would be faster, but the windows would then move from state to state without their events being handled, and a chosen picture could differ from the one a whole run gives. The cost is that a narrow choice still waits at every picture; what it saves is the grabbing, the writing and the sorting through files.

A mistyped pattern would otherwise end in a passing test and no pictures. So `take` counts the pictures that pass the check, and the test expects that count to be above zero at its end. With `TARS45_SCREENSHOTS_ONLY=compre` the test now fails with a message naming the variable. The count says nothing about whether the file was written, because the existing `EXPECT_TRUE(picture.save(path))` already covers that.

@@ -35,17 +35,26 @@
 namespace {
 
 // Pictures go to the folder TARS45_SCREENSHOTS names; on a real display server the whole screen
-// is taken, so that the window's place on it shows too.
+// is taken, so that the window's place on it shows too. TARS45_SCREENSHOTS_ONLY limits them to
+// the names its wildcards match, e.g. "list*;compare"; without it every picture is taken.
 class Pictures {
 public:
-    Pictures() : folder_(qEnvironmentVariable("TARS45_SCREENSHOTS")) {}
+    Pictures()
+        : folder_(qEnvironmentVariable("TARS45_SCREENSHOTS")),
+          only_(qEnvironmentVariable("TARS45_SCREENSHOTS_ONLY")) {}
     bool wanted() const { return !folder_.isEmpty(); }
+    // Pictures asked for whose names were among the chosen ones.
+    int taken() const { return taken_; }
 
     void take(QWidget* window, const QString& name) {
         if (!wanted())
             return;
+        // The windows settle for a picture left out too, so that the others come out the same.
         QTest::qWait(150);
         QApplication::processEvents();
+        if (!only_.isEmpty() && !QDir::match(only_, name))
+            return;
+        ++taken_;
         QPixmap picture;
         QScreen* screen = window->screen();
         if (QGuiApplication::platformName() == QLatin1String("xcb") && screen)
@@ -63,6 +72,8 @@
 
 private:
     QString folder_;
+    QString only_; // wildcards separated by semicolons or spaces; empty: every picture
+    int taken_ = 0;
 };
 
 TEST(WindowPlacement, FramesAreKeptInsideTheScreenAndCentredOnTheirAnchor) {
@@ -382,6 +393,7 @@
     form().compare().compareWithFactory();
     ASSERT_NE(form().compare().compareWindow(), nullptr);
     pictures.take(form().compare().compareWindow(), QStringLiteral("compare"));
+    EXPECT_GT(pictures.taken(), 0) << "TARS45_SCREENSHOTS_ONLY matches no picture";
 }
 
 } // namespace
